When a save newly fails, the two quick tries that follow run the stored action of every file still waiting, not just the one that failed. If several files fail together, each is tried many times within half a second, and each try may block on a slow or unreachable disk.

Quick tries should concern only the newly failed file. They should end once that file is no longer waiting, and one that comes due while another action is running should happen later instead of being lost. The 5 s retry and retry() must still cover all waiting files.

When failed() receives a path that has no entry yet, it schedules two single shots, at 100 ms and 400 ms, and both are connected to retry(). The comment there gives the intent: catch a passing lock before the 5 s rhythm takes over. That intent is about one file, but retry() takes items.keys() and runs the stored action of each entry. A new failure therefore makes every older failure pay for two extra attempts as well.

The cost grows with the square of the number of files. Suppose five files fail within a few milliseconds and all stay unwritable. Each of the five failures schedules two passes, so ten passes run, and each pass runs five actions. That is 50 actions in about half a second, where ten would serve the purpose. The actions probably write files on the thread that owns the watch, so a slow network share turns those attempts into a visible stall.

The same happens with unrelated files. If a.json has been failing for an hour and b.json then fails once, the action for a.json runs again at 100 ms and 400 ms, although nothing about a.json has changed. It already has the steady timer. With quick tries bound to their own path, only the action for b.json runs at those two moments, and a.json waits for the next tick or for an explicit retry().

There are two smaller flaws in the same mechanism. The first is the guard in retry(), which returns at once while retrying is true. If an action spins an event loop and a single shot fires inside it, that quick try is simply gone, and the new file waits for its other shot, if that is still to come, or for the steady timer. The second is that the single shots know nothing about the entry that caused them, so they still fire after the file has been saved.

The second flaw shows up when a file fails, is saved and fails again. Take a failure at 0 ms, succeeded() at 50 ms and another failure at 60 ms. Today passes run at 100, 160, 400 and 460 ms, because the first failure's shots survive. If the quick tries end together with their entry, only 160 and 460 ms remain, which is what the second failure is due.

I want each quick try to be a QTimer owned by the watch, carrying its path. When it fires and no action is running, it stops itself, runs that one action under the same retrying flag, and drops the entry on success. When an action is running, it leaves itself on. Since QTimer repeats by default, the try comes again after the same delay, with no need for rescheduling code. The try due at 400 ms then comes back at 800 ms, which is still far sooner than the steady tick in most cases.

To end the tries early, each timer can listen to changed(). forget() removes the entry before it emits that signal, so a listener that no longer finds its path in items knows that its work is over. The emission from failed() does no harm, because the path is present by then. This couples the timers to the existing signal, so a short comment in forget() should say that the signal serves them too.

A simpler alternative is to keep the single shots and pass them a lambda with the path. That fixes the quadratic cost, but a shot that meets a running action would still be lost or would have to schedule itself again, and nothing could cancel it. Storing a due time in each Item would also work, but it changes the declared structure and turns the steady timer into a scheduler, which is more machinery than two short tries deserve.

Running one action is now needed in two places, so it belongs in one file-local function that takes the map and a path. It has to keep the present precautions: skip an entry that has vanished or has no action, copy the std::function before calling it because the action may replace its own entry, and check afterwards that the entry still exists because the action may have called succeeded(). retry() then only walks the paths and forgets those for which the function returns true, so its results stay the same.

A few details need care. QTimer::singleShot with such short delays uses a precise timer, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the two moments where they are. A timer must not be deleted directly inside its own timeout handler, so stop() followed by deleteLater() is the right pair, and calling that pair twice is harmless. forget() stays inside the retrying section, so a slot on changed() that calls retry() still cannot start a nested pass.

The signals to the UI keep their meaning. A quick try that succeeds goes through forget() and emits changed() as a pass does, and a quick try that fails with the same text still emits nothing. The 5 s interval keeps its value; I only give it a name next to the quick delays so that the whole rhythm can be read in one spot.

Tests should count actions per path. With one file already past its quick tries, a second failure must raise only the second counter, twice, before the steady timer fires. A file saved at once and failed again must get exactly two quick tries for the second failure. An action that runs an event loop past 100 ms while another file newly fails should show that the other file is still tried soon after the action returns. Finally, an explicit retry() must still run the action of each waiting file.

@@ -1,19 +1,42 @@
 /*
  * Keeps an entry for a file whose save failed and runs the stored action again until it reports
- * success or succeeded() is called for that path. The timer runs only while entries exist, and the
- * properties shown to the UI come from the same map, so file() and error() describe the first
- * failed path in path order.
+ * success or succeeded() is called for that path. A path that newly fails gets two quick tries of
+ * its own, besides the steady rhythm of the timer, which tries all entries in one pass and runs
+ * only while entries exist. The properties shown to the UI come from the same map, so file() and
+ * error() describe the first failed path in path order.
  */
 #include "model/savewatch.h"
 
 #include <QFileInfo>
 #include <QJSEngine>
 
+namespace {
+
+// The steady rhythm in which all entries are tried, in ms.
+constexpr int steadyInterval = 5000;
+// When a newly failed path is tried on its own, in ms after the failure.
+constexpr int quickDelays[] = {100, 400};
+
+// Runs the action stored for the path. True when it reports success and the entry is still there
+// for the caller to drop.
+bool runAction(const QMap<QString, SaveWatch::Item> &items, const QString &path)
+{
+    const auto held = items.constFind(path);
+    if (held == items.constEnd() || !held->retryAction)
+        return false;
+    // A copy: the action may replace its own entry while it runs.
+    const std::function<bool()> action = held->retryAction;
+    // The action may already have dropped its entry through succeeded().
+    return action() && items.contains(path);
+}
+
+} // namespace
+
 SaveWatch *SaveWatch::s_instance = nullptr;
 
 SaveWatch::SaveWatch(QObject *parent) : QObject(parent), timer(this)
 {
-    timer.setInterval(5000);
+    timer.setInterval(steadyInterval);
     timer.setSingleShot(false);
     connect(&timer, &QTimer::timeout, this, &SaveWatch::retry);
 }
@@ -40,9 +63,34 @@
     if (!timer.isActive())
         timer.start();
     if (isNew) {
-        // Two quick tries catch a passing lock before the 5 s rhythm takes over.
-        QTimer::singleShot(100, this, &SaveWatch::retry);
-        QTimer::singleShot(400, this, &SaveWatch::retry);
+        // Two quick tries catch a passing lock before the steady rhythm takes over. They run this
+        // path's action alone: an action may block on a slow disk, and in a burst of failures
+        // each file would otherwise be tried again for every other one.
+        for (const int delay : quickDelays) {
+            auto *quick = new QTimer(this);
+            quick->setTimerType(Qt::PreciseTimer);
+            quick->setInterval(delay);
+            connect(quick, &QTimer::timeout, this, [this, path, quick] {
+                // Fired from an event loop inside another action: the timer repeats, so the try
+                // comes again after the same delay instead of being lost.
+                if (retrying)
+                    return;
+                quick->stop();
+                quick->deleteLater();
+                retrying = true;
+                if (runAction(items, path))
+                    forget(path);
+                retrying = false;
+            });
+            // Without its entry the try has no purpose, and a later failure brings its own.
+            connect(this, &SaveWatch::changed, quick, [this, path, quick] {
+                if (items.contains(path))
+                    return;
+                quick->stop();
+                quick->deleteLater();
+            });
+            quick->start();
+        }
     }
     if (textChanged) {
         Q_EMIT saveFailed(path, error);
@@ -83,19 +131,14 @@
 
 void SaveWatch::retry()
 {
-    // An action that leads back here must not start a second pass.
+    // An action that leads back here must not start a second pass, whether a pass or a quick try
+    // is running it.
     if (retrying)
         return;
     retrying = true;
     const QStringList paths = items.keys();
     for (const QString &path : paths) {
-        const auto held = items.constFind(path);
-        if (held == items.constEnd() || !held->retryAction)
-            continue;
-        // A copy: the action may replace its own entry while it runs.
-        const std::function<bool()> action = held->retryAction;
-        // The action may already have dropped its entry through succeeded().
-        if (action() && items.contains(path))
+        if (runAction(items, path))
             forget(path);
     }
     retrying = false;
@@ -106,5 +149,6 @@
     items.remove(path);
     if (items.isEmpty())
         timer.stop();
+    // Also ends the quick tries that the path still has: they listen for their entry to go.
     Q_EMIT changed();
 }
